While "Detect Flightsimulator" is checked and no simulator answers, the Flight tab shows only the general connection status. It does not say which address was tried, when, or why the try failed, although the link knows the reason. Someone who starts the simulator late must wait for the next automatic try or toggle the box.

While the box is checked and the link is not connected, show the address in use and, after a failed try, its reason and time. Offer a way to try at once, by mouse or keyboard. Hide all of this once connected or switched off.

The page talks to the simulator through `m_link`, and what the user learns about it comes from `m_link.StatusText()`. `EnableLink` puts that text in `m_pStatus` when the box is checked, and `OnTimer` refreshes it after each tick. The text is general: it does not name the target, and it does not pass on why a try failed.

The reason does exist. `ISimLink` declares `LastError()` for exactly that, but the page hands each link it makes to `m_link` and keeps no pointer to it. `CFlightLink` offers the page `StatusText()` and `Connected()`, and nothing that leads to the link's error. So a refused port and a network problem look the same on the page.

The second half of the problem is waiting. Going by what `CFlightLink` documents, the first try comes at the first tick after the link is switched on, and later tries are 64 s apart while they fail. A user who starts the simulator just after a failed try sits through most of that pause. The present way round it is to uncheck and check the box, which nobody would guess and which also goes through everything else the box does.

The natural place to pick up the reason is the link factory, because each link of this page comes out of `m_makeLink`. I wrap the factory in the constructor, so a link made by it is held inside a small `ISimLink` that forwards every call and notes the outcome of `Open`. The first link, which `m_link` receives in the initialiser list, goes through the same wrapper, and so does a link from a factory that a test passes in. Extending `CFlightLink` with an accessor would also work, but it widens a class that several threads use for something that only this page shows.

Threading decides what the wrapper may do. `SendOrientation` is called on the capture thread, so it must not touch a widget or a property of the page. `Open` is called from the tick, which runs on the user-interface thread, so it alone records something. A connection that is lost while sending therefore leaves no reason behind, and the page then says that it is waiting for the next try, which is true at that point.

The outcome is kept in two dynamic properties of the page, the reason and the time. An unset reason means that no try has failed since the link was switched on or last opened; a set but empty one means that a try failed and the link gave no explanation. `ConnectText` needs that difference, because an empty string alone could not tell "not tried yet" from "failed silently". `EnableLink` clears the reason first, so an old failure is never shown beside a new address.

The time is there for a practical purpose. If someone tries again and the simulator is still missing, address and reason are the same as before, and the press would seem to have done nothing. With hours, minutes and seconds in the text, a later try normally reads differently, and a screen reader gets a changed accessible name as well.

Take a target of 127.0.0.1:4242 with nobody listening, and suppose the link reports "Connection refused". Under the present lines a tick at 14:05:10 updates `m_pStatus` with the general status and the page says nothing more. Under the new lines the row below it reads "No simulator was reached at 127.0.0.1:4242: Connection refused (tried at 14:05:10)." Before the first tick it reads "Waiting for the next try to reach 127.0.0.1:4242."

Trying at once reuses what is there. The button calls `EnableLink`, which switches the link on again and restarts `m_timer`, and then `OnTimer`, which makes the first tick immediately instead of after the interval. This relies on the first tick after switching on being the one that opens the link, as `CFlightLink` documents. Calling `OnTimer` alone would not do, since most ticks between two tries probably only count.

The row is visible exactly when the box is checked and the link is not connected, including the short time before the first try. Hiding it during that time would break one sequence: a user types a new address and clicks the button, the field loses focus, the new address is taken, and the link is switched on anew. If the row vanished at that moment, the click would land on nothing. For the same reason the button is aligned to the top of the row, so a longer text that wraps does not move it under the mouse.

Keyboard use needs two precautions. A push button in a dialog is an auto-default button, so Enter in the address field could press it; I switch that off. And when a try succeeds, the focused button is hidden and Qt passes the focus on, probably to a check box, where a second press of Space would change a setting. The focus goes to the address field instead, where a stray blank does little harm.

The button is created after the other controls, so it would come last in the tab order although it sits in the middle of the page. `SetTabOrder` places it right after `m_pTarget`. The reason is displayed as plain text, because it may contain whatever the system reports, and it is written to the label only when it differs, so ticks that bring nothing new do not make a screen reader announce it again.

Lifetime is safe in this arrangement. The wrapper holds a reference to the page, and `m_link`, which owns the wrapper, is a member and so is destroyed before the page's `QObject` part. Closing on destruction only forwards to the inner link and writes nothing to the page.

A test should use a fake link whose `Open` fails with a known text. It should check that the row appears with the address when the box is checked, that the text contains the reason after one `OnTimer`, and that a click on the button calls `Open` once more without waiting for the timer. A fake that then succeeds should make the row disappear, and so should unchecking the box. A last case changes the address after a failure and expects the new address without the old reason.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/settings_mirror.h"
 #include "base/settings_store.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Properties of the page that hold why and when the last try to connect failed. The reason is
+// not set before the first try and after one that succeeded; it is empty when the link gave none.
+constexpr const char* kOpenFailure = "openFailure";
+constexpr const char* kOpenFailureTime = "openFailureTime";
+// The object name of the row that MakeConnectRow makes.
+constexpr const char* kConnectRowName = "connectRow";
+
 // In the page's order of CMivexDlgFlight::Row; "Set Default" puts each back to its default.
 const std::array<SliderRowSpec, CMivexDlgFlight::kRowCount> kFlightSliderRows{{
     {Setting::kSliderLrSimFS, "Camera Left and Right", ControlIds::kSliderLrSimFS,
@@ -43,6 +52,85 @@
     return fallback;
 }
 
+// A link that leaves on the page why it could not be opened; every call goes to the link it holds.
+// Only Open touches the page: it runs on the user-interface thread, SendOrientation does not.
+class CReportingSimLink final : public ISimLink {
+public:
+    CReportingSimLink(std::unique_ptr<ISimLink> link, QObject& page) : m_pLink(std::move(link)), m_page(page) {}
+
+    bool Open() override {
+        const bool open = m_pLink->Open();
+        m_page.setProperty(kOpenFailureTime, QTime::currentTime());
+        m_page.setProperty(kOpenFailure,
+                           open ? QVariant() : QVariant(QString::fromStdString(m_pLink->LastError())));
+        return open;
+    }
+    bool SendOrientation(float heading, float pitch) override { return m_pLink->SendOrientation(heading, pitch); }
+    bool Close() override { return m_pLink->Close(); }
+    std::string LastError() const override { return m_pLink->LastError(); }
+
+private:
+    const std::unique_ptr<ISimLink> m_pLink;
+    QObject& m_page;
+};
+
+// The same factory, its links reporting to the page.
+CMivexDlgFlight::LinkFactory ReportingTo(QObject& page, CMivexDlgFlight::LinkFactory makeLink) {
+    return [&page, makeLink = std::move(makeLink)](const SimTarget& target) {
+        return std::make_unique<CReportingSimLink>(makeLink(target), page);
+    };
+}
+
+// The row under the status field: how the last try to connect went, and a button to try at once.
+QWidget* MakeConnectRow(QWidget* page) {
+    auto* row = new QWidget(page);
+    row->setObjectName(QString::fromUtf8(kConnectRowName));
+    auto* reason = new QLabel(row);
+    reason->setWordWrap(true);
+    reason->setTextFormat(Qt::PlainText);  // it may quote the system's text
+    auto* connectNow = new QPushButton(CMivexDlgFlight::tr("Connect now"), row);
+    connectNow->setAutoDefault(false);  // Enter in the address field must not press it
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(reason, 1);
+    // At the top, so that a text of more lines does not move the button under the mouse.
+    layout->addWidget(connectNow, 0, Qt::AlignTop);
+    row->hide();
+    return row;
+}
+
+QString ConnectText(const CMivexDlgFlight& page, const SimTarget& target) {
+    const QString address = QString::fromStdString(target.Text());
+    const QVariant failure = page.property(kOpenFailure);
+    if (!failure.isValid()) return CMivexDlgFlight::tr("Waiting for the next try to reach %1.").arg(address);
+    // With the seconds: another try that fails alike still shows that it was made.
+    const QString time = page.property(kOpenFailureTime).toTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString reason = failure.toString();
+    if (reason.isEmpty()) {
+        return CMivexDlgFlight::tr("No simulator was reached at %1 (tried at %2).").arg(address, time);
+    }
+    return CMivexDlgFlight::tr("No simulator was reached at %1: %2 (tried at %3).").arg(address, reason, time);
+}
+
+// Shows the row while the link is on and not connected, and hides it otherwise.
+void ShowConnectRow(CMivexDlgFlight& page, const SimTarget& target) {
+    auto* row = page.findChild<QWidget*>(QString::fromUtf8(kConnectRowName));
+    auto* reason = row->findChild<QLabel*>();
+    auto* connectNow = row->findChild<QPushButton*>();
+    const bool wanted = page.DetectBox()->isChecked() && !page.Link().Connected();
+    // Left to itself the focus goes to the next control, where another Space could change a setting.
+    if (!wanted && connectNow->hasFocus()) page.TargetField()->setFocus(Qt::OtherFocusReason);
+    const QString text = ConnectText(page, target);
+    // Only when it changed: a screen reader need not hear the same text at every tick.
+    if (reason->text() != text) {
+        reason->setText(text);
+        reason->setAccessibleName(text);
+        connectNow->setAccessibleDescription(text);
+    }
+    row->setVisible(wanted);
+}
+
 }  // namespace
 
 std::unique_ptr<ISimLink> CMivexDlgFlight::UdpLink(const SimTarget& target) {
@@ -51,7 +139,7 @@
 
 CMivexDlgFlight::CMivexDlgFlight(PageHost& host, LinkFactory makeLink, CFlightLink::Sleep sleep)
     : m_host(host),
-      m_makeLink(std::move(makeLink)),
+      m_makeLink(ReportingTo(*this, std::move(makeLink))),
       m_link(host.mirror, m_makeLink(m_target), std::move(sleep)),
       m_rows(MakeSliderRows(kFlightSliderRows, host.store, host.mirror, this)),
       m_pDetect(new QCheckBox(tr("Detect Flightsimulator"), this)),
@@ -79,6 +167,10 @@
     m_pStatus->setAccessibleName(tr("Connection status"));
     m_pStatus->hide();
 
+    auto* connectRow = MakeConnectRow(this);
+    auto* connectNow = connectRow->findChild<QPushButton*>();
+    SetTabOrder({m_pTarget, connectNow});  // made last, but shown below the address
+
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
     for (CSliderRow* row : m_rows) row->AddTo(grid, grid->rowCount());
@@ -99,6 +191,7 @@
     layout->addLayout(link);
     layout->addWidget(m_pTargetMessage);
     layout->addWidget(m_pStatus);
+    layout->addWidget(connectRow);
     layout->addWidget(m_pAutoCentre);
     layout->addWidget(m_pMouseLimit);
     layout->addSpacing(fontMetrics().height() / 2);
@@ -112,6 +205,11 @@
     connect(m_pDetect, &QCheckBox::toggled, this, &CMivexDlgFlight::OnDetect);
     connect(m_pTarget, &QLineEdit::editingFinished, this, &CMivexDlgFlight::OnTargetEntered);
     connect(m_pSetDefault, &QPushButton::clicked, this, &CMivexDlgFlight::OnSetDefault);
+    // Switched on anew, the link tries at its first tick, which comes now and not after the interval.
+    connect(connectNow, &QPushButton::clicked, this, [this] {
+        EnableLink();
+        OnTimer();
+    });
 
     m_host.engine.RegisterView(&m_link);
     m_host.viewCentre = &m_link;  // the centre hotkey centres this view
@@ -150,6 +248,8 @@
 }
 
 void CMivexDlgFlight::EnableLink() {
+    // An earlier failure may be about another address.
+    setProperty(kOpenFailure, QVariant());
     const bool on = m_pDetect->isChecked();
     if (on) {
         m_link.EnableLink(true);
@@ -161,11 +261,13 @@
         m_pStatus->hide();
         m_link.EnableLink(false);
     }
+    ShowConnectRow(*this, m_target);
 }
 
 void CMivexDlgFlight::OnTimer() {
     m_link.OnTimer();
     m_pStatus->setText(QString::fromStdString(m_link.StatusText()));
+    ShowConnectRow(*this, m_target);
 }
 
 bool CMivexDlgFlight::OnTargetEntered() {
